For each input that reads, the limited attachment fuzz target spends needless time on the round trip. Each serialization form is written to memory, copied into a string, and copied again into a new stream before it is read back, and this happens once per form. Executions per second decide how much a fuzz run finds, so the round trip should stop moving and allocating the same bytes repeatedly. What counts as rejected input and what aborts must stay as it is. Arbitrary input must still get a buffer of its own, and the seed files must keep their bytes.

The expensive path here is the loop in LimitedFuzzOne. Once an input has been read into an object, the loop goes over TwFuzz::kSerializationModes, calls LimitedFuzzWrite for each mode, and passes the resulting std::string to LimitedFuzzRead. An input that is rejected never reaches the loop. The inputs that do reach it are the valuable ones that libFuzzer keeps and mutates, so their cost weighs on the whole run.

The waste comes from how the bytes travel between writer and reader. LimitedFuzzWrite calls TwFuzz::WriteSerializedBlock, which fills a local CMemoryStream and returns its contents as a std::string. LimitedFuzzRead then calls TwFuzz::OpenSerializedInput, which allocates another CMemoryStream and writes the string into it. The reader therefore works on a second copy of bytes that were already in a memory stream when the writer finished.

Take an object whose XML form is 1000 bytes long. Under the present lines those 1000 bytes are written once, copied into the string and copied into the reader's stream, so 2000 bytes move for no purpose and three buffers exist for one form. The binary and the lean binary form repeat this at their own lengths, which makes six needless copies and nine buffers for one input. If the reader is opened on the stream that the writer has just filled, this file makes none of those six copies, and a single stream serves all three forms.

The serializer factory already supports this. CreateSerializationReader takes a CMemoryStream pointer and an ownsStream flag, and with false the stream stays with the caller. I can therefore write into a stream owned by LimitedFuzzOne, rewind it to position 0 and let the reader borrow it. The third argument stays false, as it is in OpenSerializedInput, so the same kind of reader is chosen. The reader is destroyed before the read function returns, so it no longer exists when the next form overwrites the stream.

I want one place that decides what counts as a rejected read, so the try block should not be duplicated. The body of LimitedFuzzRead becomes a helper that takes a callable which opens the reader, and the two ways of reading differ only in that callable. Opening has to happen inside the try, because choosing a reader looks at the head of the stream and can already throw a Tw::CException. If callers passed in a finished reader, such an exception would escape and turn ordinary bad input into a finding.

The first read of the fuzzer's data should keep going through OpenSerializedInput. That costs one copy per input, but it gives the arbitrary bytes a stream made for that input alone. In a long-lived buffer with spare capacity, a reader that runs past the end of the input could land in memory that is still allocated, and an address sanitizer would probably stay silent. Saving that copy would weaken the check this target exists for.

The same concern applies in a weaker form to the read-back, because the shared stream may have room left behind the current form, and that room may hold bytes of the previous one. I accept this because the bytes read there come from our own writer and are well formed, while malformed bytes always take the first path. A reader that wrongly consumed leftover bytes as values would most likely still produce a different object or throw, and both end in abort. The comment on the read-back function should state this trade-off, so that nobody later extends the shared stream to the raw input.

I considered making the stream static, so that its buffer survives from one input to the next. It would save a few more allocations, but the memory behind a form would then depend on which inputs ran earlier, and a finding could fail to reproduce when its input is run alone. A stream local to LimitedFuzzOne keeps each execution dependent on its own input. It still gives most of the benefit, because XML comes first in the list of modes and is normally the longest form, so the later forms should fit in the buffer it leaves behind.

Reusing the stream makes it essential to empty it before each write. If a 300-byte binary form were written over a 1000-byte XML form without cutting the size, 700 bytes of old XML would remain behind it as part of the content. LimitedFuzzWrite therefore sets the position to 0 and resizes to 0 before it creates the writer. I expect Resize to keep the allocation when it shrinks. If it does not, only some of the saving is lost and the result is still right.

The writer has to be complete before anything reads the stream. LimitedFuzzWrite calls Finish explicitly, as WriteSerializedBlock does, because a failure during deletion is only logged. The write also stays outside any try block, so an exception thrown while writing an object that was read successfully still leaves the function and ends the run as a finding. The object named again remains fresh for each mode, since sharing it could hide a field that one form loses.

The seed writer in LLVMFuzzerInitialize also uses the string result of LimitedFuzzWrite. It runs once and then exits, so its speed does not matter, and a string is the convenient type there because the selector byte goes in front. TwFuzz::WriteRootBlock returns exactly such a string for a "root" block of version 1 and goes through the same WriteSerializedBlock call, so the seeds keep their bytes. Using it avoids keeping two writing functions in this file.

To check the change, I would generate the seeds before and after and compare the files byte by byte, then run the target over them. An object with two attachments, such as the seed props with limits 6 and 2, exercises the shrinking stream, because its binary form follows a longer XML form. An empty attachment list is worth running too, as it gives the shortest forms. Both must pass all three modes without an abort, and a truncated seed must still simply return.

@@ -17,16 +17,19 @@
 #include "FuzzSupport.h"
 #include "TwLib/Errors/Exception.h"
 #include "TwLib/IDManager/IDManager.h"
+#include "TwLib/Serialization/SerializerFactory.h"
+#include "TwLib/Streams/MemoryStream.h"
 
 namespace {
 
 // Turns a Tw::CException into false, so the caller can tell rejected input from input that reads.
 // Any other exception passes through and ends the run as a finding. After false the object may be
-// half filled, so its contents must not be used.
-template <class T>
-bool LimitedFuzzRead(const uint8_t* data, size_t size, T& object) {
+// half filled, so its contents must not be used. `open` makes the reader; it is called inside the
+// try because an unknown head is refused while the reader is being chosen.
+template <class T, class Open>
+bool LimitedFuzzReadWith(Open&& open, T& object) {
     try {
-        std::unique_ptr<Tw::ISerializationReader> reader = TwFuzz::OpenSerializedInput(data, size);
+        std::unique_ptr<Tw::ISerializationReader> reader = open();
         reader->BeginOfBlock("root", 1, 1, 0);
         object.Serialize(reader.get(), 1);
         reader->EndOfBlock();
@@ -36,9 +39,38 @@
     return true;
 }
 
+// Reads arbitrary input. The bytes get a stream of their own for every input: in a reused buffer
+// with room to spare, a read past the end could go unnoticed.
 template <class T>
-std::string LimitedFuzzWrite(T& object, uint32_t mode) {
-    return TwFuzz::WriteSerializedBlock("root", mode, [&](Tw::ISerializationWriter* writer) { object.Serialize(writer, 1); });
+bool LimitedFuzzRead(const uint8_t* data, size_t size, T& object) {
+    return LimitedFuzzReadWith([&] { return TwFuzz::OpenSerializedInput(data, size); }, object);
+}
+
+// Reads what LimitedFuzzWrite left in the stream, without copying it first: the reader only
+// borrows the stream and is gone on return. Meant for our own well-formed output alone, since the
+// stream may have old bytes behind its end.
+template <class T>
+bool LimitedFuzzReadBack(Tw::CMemoryStream& written, T& object) {
+    written.SetPosition(0);
+    return LimitedFuzzReadWith(
+        [&] {
+            return std::unique_ptr<Tw::ISerializationReader>(Tw::CreateSerializationReader(&written, false, false));
+        },
+        object);
+}
+
+// Replaces the contents of the stream with the object's "root" block. The old contents are cut off
+// first, or the end of a longer form would stay behind a shorter one.
+template <class T>
+void LimitedFuzzWrite(T& object, uint32_t mode, Tw::CMemoryStream& stream) {
+    stream.SetPosition(0);
+    stream.Resize(0, false);
+    std::unique_ptr<Tw::ISerializationWriter> writer(Tw::CreateSerializationWriter(mode, &stream, false));
+    writer->BeginOfBlock("root", 1, 1, 0);
+    object.Serialize(writer.get(), 1);
+    writer->EndOfBlock();
+    // Called here because deleting the writer would only log a failure.
+    writer->Finish();
 }
 
 // Walks both maps in step, so entries are compared in iteration order, key included. The size
@@ -74,13 +106,16 @@
 void LimitedFuzzOne(const uint8_t* data, size_t size) {
     T object;
     if (!LimitedFuzzRead(data, size, object)) return;
+    // One stream serves all forms of this input, so the later ones can use the memory of the
+    // first. It is not kept for the next input: a finding must not depend on what ran before it.
+    Tw::CMemoryStream written;
+    written.SetName("fuzz");
     for (uint32_t mode : TwFuzz::kSerializationModes) {
-        const std::string written = LimitedFuzzWrite(object, mode);
+        LimitedFuzzWrite(object, mode, written);
         // Fresh for each mode, so nothing read back from the previous form can mask a field this
         // one loses.
         T again;
-        if (!LimitedFuzzRead(reinterpret_cast<const uint8_t*>(written.data()), written.size(), again) ||
-            !LimitedFuzzSame(object, again)) {
+        if (!LimitedFuzzReadBack(written, again) || !LimitedFuzzSame(object, again)) {
             abort();
         }
     }
@@ -102,8 +137,8 @@
             const std::string m = std::to_string(mode);
             // The leading byte is the selector that LLVMFuzzerTestOneInput strips. It is built
             // with a count because a "\0" literal would convert to an empty string.
-            TwFuzz::WriteSeed(folder, "behavior" + m, std::string(1, '\0') + LimitedFuzzWrite(behavior, mode));
-            TwFuzz::WriteSeed(folder, "props" + m, std::string(1, '\1') + LimitedFuzzWrite(props, mode));
+            TwFuzz::WriteSeed(folder, "behavior" + m, std::string(1, '\0') + TwFuzz::WriteRootBlock(behavior, mode));
+            TwFuzz::WriteSeed(folder, "props" + m, std::string(1, '\1') + TwFuzz::WriteRootBlock(props, mode));
         }
         exit(0);
     }
